Back-to-back tasks share one write batch on the session, which commits at fixed limits of 64 tasks or 50 ms. Neither limit can be changed without rebuilding. Someone whose shared store is slow, or who needs to see each task's writes stored separately while tracking down a problem, has no way to adjust this.

Let the environment variables ZANVORO_BATCH_TASKS (0 to 1000, where 0 stops tasks from sharing a batch) and ZANVORO_BATCH_MS (1 to 1000) set the limits when an Application with a loop is created. Unset or unusable values must keep today's limits.

The constructor installs a task wrapper on the loop, so every task goes through RunInBatch. That function opens a WriteBatch when a session exists and no batch is open, records the start time and sets batch_tasks_ to zero. When a task ends, the destructor of EndWhenDue counts it and resets batch_ once either limit is met. Those limits are the literals 64 and 50 inside the condition, so they are fixed when the program is built.

The two numbers are a compromise between fewer commits and holding the stores for less time. WriteBatch documents that a batch on a server store holds that store's write lock from its start, and the session-wide batch probably does the same for such stores. On a slow shared store, a user may want shorter batches so that other sessions wait less. On a local store with a large burst of mail, longer batches may pay off. The present code offers neither choice.

There is also a diagnostic need. While tasks share a batch, the writes of up to 64 of them are committed together, and WriteBatch says that a store which fails to commit loses the whole batch's writes. Someone looking for the task behind such a failure wants each task to stand alone. A limit of 1 gives every task its own batch, and 0 goes further by giving the tasks no batch from the wrapper at all.

I use environment variables because the option has to work with the Application interface as it is. The constructor takes a Profile and an EventLoop, and the Profile has no field for batch limits. Adding one would change the stored profile format for a tuning knob. The program already lets ZANVORO_HIVE override a path from the profile, so ZANVORO_BATCH_TASKS and ZANVORO_BATCH_MS follow an existing convention.

The limits need somewhere to live between tasks. RunInBatch receives only the task, and I don't want to change the class for this, so I keep a BatchLimits value in the anonymous namespace. Calling getenv in EndWhenDue would avoid that state, but it would parse text after every task and allow a limit to change in the middle of a batch. Reading both variables once in the constructor, before SetTaskWrapper, means the first task already runs under the chosen limits.

The cost of a file-level value is that two live Applications share it, and the one constructed last with a loop decides. The environment belongs to the whole process anyway, so they differ only if someone changes a variable between the two constructions. The class is for the UI thread only, so the value needs no locking. An Application without a loop returns from the constructor before the read, which is right because it never installs the wrapper.

BatchLimits carries the defaults as member initialisers, 64 tasks and 50 ms, and has a Reached function that holds the comparison. I keep both operators exactly as they are: the task count uses greater than or equal, and the elapsed time uses strictly greater. The count is still tested first, so the clock is read only when the count has not already ended the batch. With neither variable set, the condition gives the same answer as today for any count and start time.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and require it to consume the whole text, so "12x", " 12" and an empty value are all refused. A number too large for an int gives an error code instead of wrapping round. A value outside the permitted range is refused too, and I don't clamp it: with clamping, "5000" would silently become 1000 while a number too large for an int would become the default, and that difference would be hard to explain.

A refused value falls back to the default for that variable alone, and the other variable still takes effect. Raising an Error from the constructor would be louder, but a typing mistake in a performance setting would then stop the whole client from starting. The drawback is that a mistake goes unnoticed, so the comment at the top of the file states the accepted ranges and says that anything else counts as the default.

The ranges differ at the lower end on purpose. Zero tasks has a clear meaning, that no batch is shared, and RunInBatch can honour it by not opening one. Zero milliseconds would mean that practically every task ends its batch, depending on the clock's resolution, which duplicates a task limit of 1 in a less predictable way. The time therefore starts at 1. The upper bound of 1000 for both keeps a stray value from holding a store for minutes under a long queue of short tasks.

With a task limit of 0, batch_ stays empty, so EndWhenDue returns at its first check and the settle callback resets an empty optional, which is harmless. A batch that a task opens for itself then becomes the outermost one and commits when that task closes it. For this reason the before-wait hook must still be installed: such a batch can be open when a message box appears, and CommitEarly is what releases it. I say so in a comment, because skipping the hook would look like a natural saving.

As an example, take 100 short tasks queued in one turn with the session open, all finishing within 50 ms. Today the 64th task commits the first batch, and the settle callback commits the remaining 36 when the turn ends. With ZANVORO_BATCH_TASKS set to 10, the 10th task commits, then the 20th and so on, which makes ten commits and leaves nothing open for the settle callback. With the variable set to "5000" or "ten", the result is the same as today's: 64 and then 36.

The time limit works in the same way. If a task ends 80 ms after its batch began, the batch commits there today, since 80 is more than 50. With ZANVORO_BATCH_MS set to 200, that batch stays open for the next task unless the task limit is reached or the turn ends. A task is still never interrupted, so one long task can hold its batch beyond any limit set here.

A test can set the variables before it constructs an Application on a loop and opens the session. With a task limit of 2 and 1000 ms, an action that the first task passes to WriteBatch::AfterCommit should not have run when the second task starts, but should have run when the third one does. With a limit of 0, WriteBatch::Active should be false inside a plain task, and with "ten" it should be true. Each test has to restore the environment afterwards, because later Applications read it as well.

@@ -2,10 +2,22 @@
  * Wraps the client's profile, session and windows for the add-in. Given a loop, it installs a task
  * wrapper so that back-to-back tasks share one WriteBatch on the session. The session opens on the
  * first MAPI GetNamespace call, which CreateItem also goes through.
+ *
+ * Two environment variables, read when an Application with a loop is made, tune the shared batch:
+ *   ZANVORO_BATCH_TASKS  the most tasks in one batch, 0 to 1000 (default 64); with 0 the tasks
+ *                        share no batch
+ *   ZANVORO_BATCH_MS     the age in milliseconds past which a batch ends with the task then
+ *                        running, 1 to 1000 (default 50)
+ * Any other value counts as the default.
  */
 #include "host/client/Application.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/store/Item.h"
 #include "host/store/Items.h"
@@ -22,36 +34,80 @@
 
 constexpr const char* kSource = "Application";
 
+constexpr const char* kBatchTasksVariable = "ZANVORO_BATCH_TASKS";
+constexpr const char* kBatchTimeVariable = "ZANVORO_BATCH_MS";
+// An open batch can keep other sessions waiting on a store, so neither limit goes past this.
+constexpr int kMaxBatchLimit = 1000;
+
+// When the batch shared by back-to-back tasks ends: with the task that reaches either limit.
+struct BatchLimits {
+  int tasks = 64;  // 0: the tasks share no batch
+  std::chrono::milliseconds time{50};
+
+  bool Sharing() const { return tasks > 0; }
+  // Whether a batch that began at `begun` is due once `ended` of its tasks have ended.
+  bool Reached(int ended, std::chrono::steady_clock::time_point begun) const {
+    return ended >= tasks || std::chrono::steady_clock::now() - begun > time;
+  }
+};
+
+// The limits in force. They come from the environment, which is the whole process's, so all
+// Applications share them. UI thread only, like the Application.
+BatchLimits g_batch_limits;
+
+// The whole number in the environment variable `name`. Example: with 1..1000 allowed, "200" gives
+// 200, while an unset variable, "", "12x", "0" and "5000" all give `fallback`.
+int LimitFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc() || parsed_end != text_end) return fallback;
+  if (number < min || number > max) return fallback;
+  return number;
+}
+
+BatchLimits ReadBatchLimits() {
+  BatchLimits limits;
+  limits.tasks = LimitFromEnvironment(kBatchTasksVariable, limits.tasks, 0, kMaxBatchLimit);
+  limits.time = std::chrono::milliseconds(LimitFromEnvironment(
+      kBatchTimeVariable, static_cast<int>(limits.time.count()), 1, kMaxBatchLimit));
+  return limits;
+}
+
 }  // namespace
 
 Application::Application(Profile profile, EventLoop* loop)
     : profile_(std::move(profile)), loop_(loop) {
   if (!loop_) return;
+  // Read before the wrapper is installed, so that the first task already runs under them.
+  g_batch_limits = ReadBatchLimits();
   // The second callback ends the open batch when the loop has no task left.
   loop_->SetTaskWrapper([this](const EventLoop::Task& task) { RunInBatch(task); },
                         [this] { batch_.reset(); });
+  // Needed even when the tasks share no batch: a task may hold a batch of its own.
   Renderer::SetBeforeWaitHook([] { WriteBatch::CommitEarly(); });
 }
 
 void Application::RunInBatch(const EventLoop::Task& task) {
-  // No batch exists before the session does. A new batch starts only when none is open, so the
-  // next tasks join the current one.
-  if (session_ && !batch_) {
+  // No batch exists before the session does, nor when the limits turn sharing off. A new batch
+  // starts only when none is open, so the next tasks join the current one.
+  if (session_ && !batch_ && g_batch_limits.Sharing()) {
     batch_.emplace(session_.get());
     batch_begun_ = std::chrono::steady_clock::now();
     batch_tasks_ = 0;
   }
-  // The check sits in a destructor so that it also runs when the task throws. Example: the 64th
-  // task of a batch, or any task ending more than 50 ms after the batch began, commits it.
+  // The check sits in a destructor so that it also runs when the task throws. Example: under the
+  // default limits the 64th task of a batch, or any task ending more than 50 ms after the batch
+  // began, commits it.
   struct EndWhenDue {
     Application& app;
     ~EndWhenDue() {
       if (!app.batch_) return;
-      if (++app.batch_tasks_ >= 64 ||
-          std::chrono::steady_clock::now() - app.batch_begun_ >
-              std::chrono::milliseconds(50)) {
-        app.batch_.reset();
-      }
+      ++app.batch_tasks_;
+      if (g_batch_limits.Reached(app.batch_tasks_, app.batch_begun_)) app.batch_.reset();
     }
   } end_when_due{*this};
   task();
